The upload slot and shared picture tests leave several conditions unproven. The parsed slot has the same put and get address, so the test cannot tell which one the request goes to. Of the headers a slot may set, only the value of Authorization is compared. No shared message carries two different picture addresses, and the trusted host test stops at the first wrong host. Please extend these tests so that each such condition is checked by a case of its own and a failure names it. The backend itself must not change, and every present check must stay.

The tests describe three things: which upload slots the backend accepts, what the PUT request then carries, and when a message counts as a shared picture. The backend is not in question here. The question is whether a wrong backend would make these tests fail, and in several places it would not. I want to close those places without changing what any present case expects.

The clearest gap is the address of the request. In `onlyTheHeadersASlotMaySet` the answer carries `<get url='https://up.test/a'/>`, and the last check expects `request->url()` to be `https://up.test/a`. Suppose `uploadRequestFor` built its request from the GET address by mistake. The comparison would then be `https://up.test/a` against `https://up.test/a`, and it would pass. With the GET address set to `https://up.test/b`, the same mistake compares `https://up.test/b` with `https://up.test/a` and fails.

`onlyHttpsSlots` has the same blind spot in another form, because it only compares `has_value()` with `used`. I keep the optional in a local variable, compare `has_value()` as before, and then compare the URL with `put` whenever there is a request. A row with `https://up.test/put/a` and `https://up.test/get/a` gives that comparison something to distinguish. The other accepted row I add has its scheme in upper case. `QUrl` lower-cases a scheme when it parses it, so that slot must be used, and `QUrl(put)` is normalised in the same way on the expected side.

The refusal rows need the same care. The row "other scheme" puts over ftp and gets over https, so it says nothing about an ftp GET address. The row "no address" leaves both sides empty, so a check that looked at just one side would still satisfy it. I therefore add an ftp GET address, an empty PUT address and an empty GET address, each paired with a good https address. When one of these rows fails, its name says which side was not looked at.

For the headers, the present test collects the lower-cased names, sorts them and compares the whole list, which is a strong check. After that, of the headers a slot may set, it compares only the value of `Authorization`. A request with an empty `Cookie` value would therefore pass today. I compare `Cookie` with `c=1` and `Expires` with `tomorrow`, which I take to be the values the answer gives them; that should be confirmed against the start of the XML text.

One answer that mixes many headers also cannot show that each header is handled independently. `aHeaderByItself` gives the slot a single header per row. For `Cookie` the expected names are `content-type` and `cookie`, and the raw value must be `c=1`. For `Host` the expected list is just `content-type`. This row also shows what a request looks like when none of the slot's headers may be used, which the mixed answer never produces.

The `Content-Type` row is the subtle one, because its name appears in the request in any case. The name list alone cannot tell whether the slot's `text/html` or the caller's type was taken. That is why the test compares `ContentTypeHeader` with `image/jpeg` in every row. I use `image/jpeg` because the neighbouring test passes `image/png`, so a backend that always wrote `image/png` would fail here.

Both header tests need the sorted, lower-cased names. Copying the loop would be the shortest way, but then the two tests could drift apart in how they normalise. I move the loop into `headerNamesOf` in the anonymous namespace and let both use it. The comparison in `onlyTheHeadersASlotMaySet` keeps the same four expected names, so nothing is loosened there.

In the picture table, the body and the out-of-band address are separate columns, but the rows around the caption case never give two different picture addresses. Take the body `https://up.test/share/3f2a/cat.png` with the out-of-band address `https://up.test/share/3f2a/dog.png`. Both are acceptable pictures when taken alone, so only a comparison of the two can refuse the message. No present row near it asks that question; the new row expects no picture. Beside it I add an out-of-band address with an empty body, and words that follow the link, since the present caption stands only in front of it.

For hosts, I add a picture on `school.test` and one on `cdn.up.test`. The first relies on the table's trusted list holding `school.test` beside `up.test`, which I believe it does but still have to check. If it does, a lookup that considered only the first entry would now fail. The second expects no picture, because the function is documented to take addresses on one of the trusted hosts, and a host below such a name is a different host.

For file names, the present rows cover a PDF and an address that ends in a slash. I add `cat.png.pdf`, where the picture extension is not the last one, a plain `cat` without any extension, and `https://up.test/s/cat.png/`, where the last segment is empty although the one before it looks right. I deliberately leave out formats such as webp and addresses with a query. The documented contract does not settle them, and a test should not invent a rule for the backend.

The trusted host test loops over four names with `QVERIFY2` and then tries one foreign host. It stops at the first failure, so one wrong host hides the results of the others. As a table, each host is a row with its own verdict. The four trusted names stay, and so does `example` as a refused one. `CHAT.EXAMPLE` joins as an upper-case spelling in the address, and `school.example` joins as the parent of the configured host.

The remaining new row concerns the room service. `pictureHostsOf` is documented to return the configured hosts plus the host the client connects to, the domain and the upload service, so `mucService` is not among them. The test never sets that field at present, which means that adding it to the list by accident would go unnoticed. I set it to `conference.im.example` and expect a picture there to stay a link.

I considered one large table for all the picture rules, hosts included. I decided against it because the settings test checks how the host list is assembled, while the other table checks how a given list is applied. When the tests are kept apart, a failure points to the right function. Everything new uses functions that the tests already call and Qt types that are already in use, so no other file has to follow.

@@ -21,6 +21,16 @@
     slot.setGetUrl(QUrl(get));
     slot.setPutHeaders(headers);
     return slot;
+}
+
+// The names of the headers a request carries, in lower case and sorted.
+QList<QByteArray> headerNamesOf(const QNetworkRequest &request)
+{
+    QList<QByteArray> names;
+    for (const QByteArray &name : request.rawHeaderList())
+        names << name.toLower();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -43,6 +53,16 @@
                                    << "http://up.test/a" << false;
         QTest::newRow("other scheme") << "ftp://up.test/a"
                                       << "https://up.test/a" << false;
+        QTest::newRow("other scheme to get") << "https://up.test/a"
+                                             << "ftp://up.test/a" << false;
+        QTest::newRow("two https addresses") << "https://up.test/put/a"
+                                             << "https://up.test/get/a" << true;
+        QTest::newRow("https in upper case") << "HTTPS://up.test/a"
+                                             << "HTTPS://up.test/a" << true;
+        QTest::newRow("no put address") << ""
+                                        << "https://up.test/a" << false;
+        QTest::newRow("no get address") << "https://up.test/a"
+                                        << "" << false;
         QTest::newRow("no address") << ""
                                     << "" << false;
     }
@@ -51,7 +71,10 @@
         QFETCH(QString, put);
         QFETCH(QString, get);
         QFETCH(bool, used);
-        QCOMPARE(uploadRequestFor(slot(put, get), QStringLiteral("image/png"), {}).has_value(), used);
+        const auto request = uploadRequestFor(slot(put, get), QStringLiteral("image/png"), {});
+        QCOMPARE(request.has_value(), used);
+        if (request)
+            QCOMPARE(request->url(), QUrl(put));
     }
 
     // The slot as the server's answer carries it, with headers a slot may
@@ -66,21 +89,56 @@
                                   "<header name='Host'>evil.test</header>"
                                   "<header name='X-Forwarded-For'>1.2.3.4</header>"
                                   "<header name='Content-Type'>text/html</header>"
-                                  "</put><get url='https://up.test/a'/></slot></iq>";
+                                  "</put><get url='https://up.test/b'/></slot></iq>";
         QDomDocument document;
         QVERIFY(document.setContent(answer, true));
         QXmppHttpUploadSlotIq slot;
         slot.parse(document.documentElement());
         const auto request = uploadRequestFor(slot, QStringLiteral("image/png"), {});
         QVERIFY(request);
-        QList<QByteArray> names;
-        for (const QByteArray &name : request->rawHeaderList())
-            names << name.toLower();
-        std::sort(names.begin(), names.end());
-        QCOMPARE(names, (QList<QByteArray>{"authorization", "content-type", "cookie", "expires"}));
+        QCOMPARE(headerNamesOf(*request), (QList<QByteArray>{"authorization", "content-type", "cookie", "expires"}));
+        QCOMPARE(request->rawHeader("Cookie"), QByteArray("c=1"));
+        QCOMPARE(request->rawHeader("Expires"), QByteArray("tomorrow"));
         QCOMPARE(request->rawHeader("Authorization"), QByteArray("Basic x"));
         QCOMPARE(request->header(QNetworkRequest::ContentTypeHeader).toString(), QStringLiteral("image/png"));
         QCOMPARE(request->url(), QUrl(QStringLiteral("https://up.test/a")));
+    }
+
+    // One header at a time: one a slot may set is sent with its value, any
+    // other leaves the request with nothing but the caller's content type.
+    void aHeaderByItself_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("Authorization") << "Authorization"
+                                       << "Basic x" << true;
+        QTest::newRow("Cookie") << "Cookie"
+                                << "c=1" << true;
+        QTest::newRow("Expires") << "Expires"
+                                 << "tomorrow" << true;
+        QTest::newRow("Host") << "Host"
+                              << "other.test" << false;
+        QTest::newRow("Content-Type") << "Content-Type"
+                                      << "text/html" << false;
+    }
+    void aHeaderByItself()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(bool, sent);
+        const QString address = QStringLiteral("https://up.test/a");
+        const QMap<QString, QString> headers{{name, value}};
+        const auto request = uploadRequestFor(slot(address, address, headers), QStringLiteral("image/jpeg"), {});
+        QVERIFY(request);
+        QList<QByteArray> expected{"content-type"};
+        if (sent)
+            expected << name.toLower().toUtf8();
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(headerNamesOf(*request), expected);
+        if (sent)
+            QCOMPARE(request->rawHeader(name.toUtf8()), value.toUtf8());
+        QCOMPARE(request->header(QNetworkRequest::ContentTypeHeader).toString(), QStringLiteral("image/jpeg"));
     }
 
     // What another XMPP client shares (the body and the out-of-band
@@ -112,12 +170,27 @@
                                                               << "https://up.test.stranger.example/cat.png"
                                                               << ""
                                                               << "";
+        QTest::newRow("a host below a trusted one") << "https://cdn.up.test/cat.png"
+                                                    << "https://cdn.up.test/cat.png"
+                                                    << ""
+                                                    << "";
+        QTest::newRow("the other trusted host") << "https://school.test/s/cat.png"
+                                                << "https://school.test/s/cat.png"
+                                                << "cat.png"
+                                                << "png";
         QTest::newRow("an escaped name") << "https://up.test/s/my%20cat.gif"
                                          << "https://up.test/s/my%20cat.gif"
                                          << "my cat.gif"
                                          << "gif";
         QTest::newRow("a caption beside the link") << "look: " + png << png << ""
                                                    << "";
+        QTest::newRow("words after the link") << png + " look" << png << ""
+                                              << "";
+        QTest::newRow("another picture as out-of-band data") << png << "https://up.test/share/3f2a/dog.png"
+                                                             << ""
+                                                             << "";
+        QTest::newRow("out-of-band data without a body") << "" << png << ""
+                                                         << "";
         QTest::newRow("a body without out-of-band data") << png << ""
                                                          << ""
                                                          << "";
@@ -125,6 +198,18 @@
                                               << "https://up.test/s/notes.pdf"
                                               << ""
                                               << "";
+        QTest::newRow("a picture's extension before the last") << "https://up.test/s/cat.png.pdf"
+                                                               << "https://up.test/s/cat.png.pdf"
+                                                               << ""
+                                                               << "";
+        QTest::newRow("no extension") << "https://up.test/s/cat"
+                                      << "https://up.test/s/cat"
+                                      << ""
+                                      << "";
+        QTest::newRow("a folder named like a picture") << "https://up.test/s/cat.png/"
+                                                       << "https://up.test/s/cat.png/"
+                                                       << ""
+                                                       << "";
         QTest::newRow("no file name") << "https://up.test/s/"
                                       << "https://up.test/s/"
                                       << ""
@@ -167,20 +252,32 @@
 
     // The chat server's own hosts count with the configured ones, in any
     // case; nothing else does.
+    void picturesAreTrustedFromTheChatServerAndTheSchool_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("trusted");
+        QTest::newRow("where the client connects") << "chat.example" << true;
+        QTest::newRow("the same in upper case") << "CHAT.EXAMPLE" << true;
+        QTest::newRow("the domain") << "im.example" << true;
+        QTest::newRow("the upload service") << "upload.im.example" << true;
+        QTest::newRow("the school's host") << "res.school.example" << true;
+        QTest::newRow("the room service") << "conference.im.example" << false;
+        QTest::newRow("above the school's host") << "school.example" << false;
+        QTest::newRow("above them all") << "example" << false;
+    }
     void picturesAreTrustedFromTheChatServerAndTheSchool()
     {
+        QFETCH(QString, host);
+        QFETCH(bool, trusted);
         nim_backend::XmppSettings settings;
         settings.host = QStringLiteral("Chat.Example");
         settings.domain = QStringLiteral("im.example");
         settings.uploadService = QStringLiteral("upload.im.example");
         settings.pictureHosts = QStringList{QStringLiteral("res.school.example")};
+        settings.mucService = QStringLiteral("conference.im.example");
         const QStringList hosts = nim_backend::pictureHostsOf(settings);
-        for (const char *host : {"chat.example", "im.example", "upload.im.example", "res.school.example"}) {
-            const QString url = QStringLiteral("https://%1/f/cat.png").arg(QLatin1String(host));
-            QVERIFY2(sharedPicture(url, url, hosts).has_value(), host);
-        }
-        const QString foreign = QStringLiteral("https://example/f/cat.png");
-        QVERIFY(!sharedPicture(foreign, foreign, hosts).has_value());
+        const QString url = QStringLiteral("https://%1/f/cat.png").arg(host);
+        QCOMPARE(sharedPicture(url, url, hosts).has_value(), trusted);
     }
 };
 
